Saving the options reports success even when the text does not fully reach the file, for instance on a full disk. A save whose writing or closing fails should return false, so that a caller can tell lost settings from stored ones. Successful saves should stay as they are.

The end of the save path builds a QTextStream over the open file, lets QDomDocument::save write into it, flushes, closes the file and returns true. None of these calls throws, and neither save, flush nor close returns a result here. Qt records a failed write in the stream's status and in the file's error, but the code reads neither. Once the file is open, the answer is therefore always true, whatever happens to the bytes.

Two places can hold the failure, and I want to check both. The stream encodes and buffers text, so its status after flush() tells whether the device accepted that text. The QFile has its own buffer and its own close step, so its error after close() covers a late failure there. The stream's status has to be read after the flush, because before it the text may still be in memory. The file must be closed on failure too, so I store the stream's result first, close the file, and only then combine the two. I put this into a small helper, writeDocument, next to the other file helpers, so that write_xml_file simply returns its result. Rendering to a byte array and comparing the written length would also work, but Qt already keeps the needed state, and staying with the stream leaves the encoding and the indent of 4 untouched.

Take a document of 3000 bytes and a disk that accepts only the first 1000. Today the save returns true over a cut-off file. With the check, the stream's status is WriteFailed and the save returns false. When all 3000 bytes go through and the close succeeds, the result is true, as before. A failed save may still leave partial text in the file; I only correct what is reported.

The settings dialog ignores the result of save(), so it behaves as it does now. The comment on save() in its header does not list a failed write among the reasons for false, which deserves a later addition. A test can lower the process's file size limit, with the resulting signal ignored, and expect false, then restore the limit and expect true.

@@ -162,6 +162,20 @@
     return descriptor;
 }
 
+// Writes `document` to the open `file` and closes it; false when some of the
+// text did not reach the file, as on a full disk.
+bool writeDocument(const QDomDocument& document, QFile& file)
+{
+    // Without an XML declaration the document's encoding is UTF-8.
+    QTextStream stream(&file);
+    document.save(stream, 4, QDomNode::EncodingFromDocument);
+    stream.flush();
+    const bool written = stream.status() == QTextStream::Ok;
+    // Closing flushes the file's own buffer, which can fail as well.
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 TesselOptions::TesselOptions() : m_option_file_name(OptionName::DefaultOptionsFile) {}
@@ -252,12 +266,7 @@
         m_general.get_xml_frag(document, QLatin1String(OptionName::GeneralOptionsElement)));
     root.appendChild(m_iff.get_xml_frag(document, QLatin1String(OptionName::IFFOptionsElement)));
 
-    // Without an XML declaration the document's encoding is UTF-8.
-    QTextStream stream(&file);
-    document.save(stream, 4, QDomNode::EncodingFromDocument);
-    stream.flush();
-    file.close();
-    return true;
+    return writeDocument(document, file);
 }
 
 } // namespace Tessel
